The Quick Access tests repeat themselves in ways that make them harder to read and extend. Each row of the failed-fill table names the starting window twice, once as a plain-word label and once as the module expected in the log, so the two can disagree. Each row also spreads five values over five lines. The viewer test and the failed-fill test both spell out the same report setup and the same image press. Please state each of these facts once, keeping the same rows, row names and checks, so that adding a case is simple.

The failed-fill table carries five columns: `window`, `control`, `table`, `module` and `procedure`. The first and the fourth say the same thing in two vocabularies. Wherever `window` is "main", `module` is "frmMain"; wherever it is "print window", `module` is "frmWorkOutSchedule"; and the one "results" row has "frmExerciseResults". Five rows follow this mapping without an exception, so `window` holds no information that `module` lacks.

The redundancy exists because the test body needs to know which window to drive, and it compares `window` with "main" and "print window" to decide. The expected module is a separate string in the same row, and nothing ties the two together. A new row that says "main" but expects "frmWorkOutSchedule" would press an image on the main window and then look for the wrong form. That failure would look like a fault in the program's logging, when the row itself is wrong.

I let `module` choose the branch and drop `window`. The opposite direction is possible, keeping the plain word and deriving the module from it, but that needs a mapping somewhere and hides the expected text from the table. The module names are the class names the body already uses, so a comparison with "frmMain" directly above a call on `frmMain::instance()` explains itself. The column then has two roles, which I state in its trailing comment.

Take the row "main window, schedule". Today it fetches `window` as "main" and `module` as "frmMain", and the first comparison sends it to the press on `cmdTodaysWorkout`. Afterwards it fetches only `module` as "frmMain", and the first comparison, now against "frmMain", sends it to the same press. The values in `control`, `table` and `procedure` are still "cmdTodaysWorkout", "ScheduleWorkFile" and "WriteTodaysSchedule".

The row "print window, completed workouts" takes the second branch in both forms. Today "print window" selects it, and afterwards "frmWorkOutSchedule" does, with `control` still "EnteredWorkouts" for `SelectReportOptions`. The results row fails both comparisons before and after, so it still reaches the final `else`. That `else` remains a catch-all: a misspelt module would end up in the results window, just as a misspelt window label does now. I leave that alone, because such a row would still name a module that the results window does not log, and so should fail rather than pass quietly.

The layout of the rows is the second cost. Streaming string literals into `QTest::newRow` gives one literal a line, so five cases take twenty-five lines and the comments between them are hard to connect to a row. A small local lambda that takes the row name and the four values puts a case on one line, or two for the longest. I considered an array of structs with a loop, but the comments on individual rows sit more naturally between calls, and a lambda adds no type that is used only once.

The lambda passes its arguments on as `const char*`, whereas the present rows stream literals directly. Qt Test has a stream overload for `const char*` that stores a `QString`, and it is the one the literals already resolve to. The columns are declared as `QString`, so the stored type still matches and `QFETCH(QString, ...)` keeps working. The empty control of the results row stays an empty string.

The remaining repetition is between the two tests. Both clear `SheetReportFactory` and point `gstrReportsLoc` at the reports folder of the source tree. These two statements belong together: with the program's own report object in use, the templates have to be found somewhere. Only the viewer test explains why the factory is emptied. A file-local function in an unnamed namespace keeps the pair together and gives the explanation one place that covers both callers.

The press is repeated as well. Both tests look up a `QToolButton` by its control name on the main window and press it with the left button. I give that a function of its own that takes the control name and asks `frmMain::instance()` for the window. The instance is created on first use and shared afterwards, so asking for it on each press reaches the same window. In the viewer test the first request still comes after the workout is scheduled, so the window sees the same data when it loads. The local `main` there then has no further use and goes. In the failed-fill test `RelogonUser` still runs before the press.

One comment needs care. The viewer test says that "the helper" names its workout 'Legs', meaning `schedule`. Once a call to a new helper stands directly above that comment, the reader would attach it to the wrong function. I name `schedule()` in it instead. The comment about the factory moves to the shared function and is reworded, since it now speaks for more than one test.

I do not put either function into the fixture header. The unnamed namespace keeps them private to these tests, and other test files may well have reasons to set up reports differently. The setup also needs no matching teardown of its own, because the fixture starts every test with a fresh sandbox and a recording factory. I also leave the search in the results branch as it is: it occurs once in that test, and its assertion has to return from the test function itself, which is awkward from inside a helper that returns a value.

No new test is called for, since the existing ones are what must hold. The things to confirm are that the failed-fill test still runs five rows under their present names, that each row enters the same branch as before, and that the viewer test still presses both images in order without closing the viewer between them. The row names matter most to anyone who runs a single case from the command line, so I keep them character for character.

@@ -19,6 +19,25 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Prints through the program's own report object, with the templates of the source tree: an empty
+// factory takes the place of the recording one, so what is printed goes to the viewer and not to
+// prints().
+void useOwnReportObject()
+{
+    SheetReportFactory::set({});
+    g().gstrReportsLoc = QStringLiteral(KORVANE_SOURCE_DIR "/reports");
+}
+
+// Presses the left button on the main window's Quick Access image of the control name.
+void pressQuickAccess(const QString& control)
+{
+    QTest::mousePress(Testing::child<QToolButton>(frmMain::instance(), control), Qt::LeftButton);
+}
+
+} // namespace
 
 // A right press on a Quick Access image pops the Help menu up and does nothing else; another
 // button prints the calendar day's sheet without grids, or says that nothing is scheduled.
@@ -72,21 +91,17 @@
 // viewer, and the schedule image the day's schedule.
 void TestWorkSheetWindows::quickAccessShowsTheSheetInTheViewer()
 {
-    // An empty factory takes the place of the recording one, so this test looks at the viewer
-    // itself and not at prints().
-    SheetReportFactory::set({});
-    g().gstrReportsLoc = QStringLiteral(KORVANE_SOURCE_DIR "/reports");
-    // The helper names its workout 'Legs', which is the text looked for on the printed pages
+    useOwnReportObject();
+    // schedule() names its workout 'Legs', which is the text looked for on the printed pages
     // below.
     schedule(QStringLiteral("WorkOutSchedule"), 5, kDay, QStringLiteral("07:30:00"));
-    frmMain* main = frmMain::instance();
     const QList<std::pair<const char*, const char*>> images{{"cmdQuickWorkout", "WorkOut Sheet"},
                                                             {"cmdTodaysWorkout", "WorkOut Schedule"}};
     for (const auto& [image, title] : images) {
         // Nothing closes the viewer between the two presses, so the second one comes while the
         // first report is still loaded. The title check then shows that the new report has taken
         // over.
-        QTest::mousePress(Testing::child<QToolButton>(main, QLatin1String(image)), Qt::LeftButton);
+        pressQuickAccess(QLatin1String(image));
         frmVantorReports* viewer = frmVantorReports::loaded();
         QVERIFY(viewer != nullptr);
         QVERIFY(viewer->isVisible());
@@ -107,51 +122,33 @@
 // and the log name the window and the procedure the fill runs under.
 void TestWorkSheetWindows::failedFillIsLoggedUnderItsProcedure_data()
 {
-    QTest::addColumn<QString>("window");  // "main", "print window" or "results"
     QTest::addColumn<QString>("control"); // the Quick Access image, or the print window's kind
     QTest::addColumn<QString>("table");   // the work table the fill writes
-    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("module");  // the window the fill is started from, as the log names it
     QTest::addColumn<QString>("procedure");
-    QTest::newRow("main window, workout sheet") << "main"
-                                                << "cmdQuickWorkout"
-                                                << "WorkSheetWorkFile"
-                                                << "frmMain"
-                                                << "GenerateCurrentWorkSheet";
+    const auto addRow = [](const char* name, const char* control, const char* table, const char* module,
+                           const char* procedure) {
+        QTest::newRow(name) << control << table << module << procedure;
+    };
+    addRow("main window, workout sheet", "cmdQuickWorkout", "WorkSheetWorkFile", "frmMain", "GenerateCurrentWorkSheet");
     // The schedule image and the print window's schedule run under the same procedure name, so for
     // these two rows only the module tells the log entries apart.
-    QTest::newRow("main window, schedule") << "main"
-                                           << "cmdTodaysWorkout"
-                                           << "ScheduleWorkFile"
-                                           << "frmMain"
-                                           << "WriteTodaysSchedule";
-    QTest::newRow("print window, schedule") << "print window"
-                                            << "Schedule"
-                                            << "ScheduleWorkFile"
-                                            << "frmWorkOutSchedule"
-                                            << "WriteTodaysSchedule";
-    QTest::newRow("print window, completed workouts") << "print window"
-                                                      << "EnteredWorkouts"
-                                                      << "WorkSheetWorkFile"
-                                                      << "frmWorkOutSchedule"
-                                                      << "GenerateResultsWorkSheet";
+    addRow("main window, schedule", "cmdTodaysWorkout", "ScheduleWorkFile", "frmMain", "WriteTodaysSchedule");
+    addRow("print window, schedule", "Schedule", "ScheduleWorkFile", "frmWorkOutSchedule", "WriteTodaysSchedule");
+    addRow("print window, completed workouts", "EnteredWorkouts", "WorkSheetWorkFile", "frmWorkOutSchedule",
+           "GenerateResultsWorkSheet");
     // The results window is reached without a control name, so that column stays empty. Its fill
     // is logged under the click handler itself.
-    QTest::newRow("results sheet") << "results"
-                                   << ""
-                                   << "WorkSheetWorkFile"
-                                   << "frmExerciseResults"
-                                   << "imgLoad_Click";
+    addRow("results sheet", "", "WorkSheetWorkFile", "frmExerciseResults", "imgLoad_Click");
 }
 
 void TestWorkSheetWindows::failedFillIsLoggedUnderItsProcedure()
 {
-    QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, table);
     QFETCH(QString, module);
     QFETCH(QString, procedure);
-    SheetReportFactory::set({});
-    g().gstrReportsLoc = QStringLiteral(KORVANE_SOURCE_DIR "/reports");
+    useOwnReportObject();
     // A scheduled workout and a completed one on the day, each of one exercise.
     schedule(QStringLiteral("WorkOutSchedule"), 5, kDay);
     // The completed workout gives the completed-workout and results rows something to fill from,
@@ -171,11 +168,10 @@
     Sql::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                   .arg(table));
     Prompts::queueAnswers({PromptAnswer::Cancel});
-    if (window == QLatin1String("main")) {
-        frmMain* main = frmMain::instance();
-        main->RelogonUser();
-        QTest::mousePress(Testing::child<QToolButton>(main, control), Qt::LeftButton);
-    } else if (window == QLatin1String("print window")) {
+    if (module == QLatin1String("frmMain")) {
+        frmMain::instance()->RelogonUser();
+        pressQuickAccess(control);
+    } else if (module == QLatin1String("frmWorkOutSchedule")) {
         frmWorkOutSchedule::SelectReportOptions(control, {}, 0, false)->imgNew_Click();
     } else {
         frmExerciseResults* results = frmExerciseResults::showWindow(nullptr);
